When a screen test fails, the message is hard to use. A content mismatch dumps both lists of lines without saying where they part, a missing screen reports only its own path, and a bad date line does not name its file. Mistakes in a test's own data are no clearer: a text too wide to centre ends in an unrelated exception, while negative area figures or an unfinished last [INIT] line before further sections go unnoticed. Failures should point at the exact spot, and these three mistakes should be refused with an explanation. Which screens pass must not change.

ExpectScreenFile is where nearly every screen test ends, so its failure text is what a maintainer reads first. At present it finishes with EXPECT_EQ on two vectors of strings and adds only the path. GoogleTest then prints both vectors, and as far as I know it truncates long containers, so a difference far down can be missing from the output altogether. Even when everything is printed, I have to compare two long runs of colour codes and escaped frame characters by eye.

The information I want is small: which line differs, at which column, and what stands there on each side. Both vectors are already in hand when the comparison fails, so a helper can work this out. I call it FirstDifference. It walks the shared lines until two differ, then walks the characters of those two lines, and it reports both positions counted from 1.

Take a line that should read "  1,234" but is written as "  1,235", and suppose it is line 14. Today the message contains both complete lists, and the differing digit is somewhere inside each. With the new code the message also says that line 14 differs from column 7, followed by the written excerpt "  1,235" and the expected excerpt "  1,234" on lines of their own. The search becomes a glance.

A difference in length needs its own wording. If the file stops early, there is no written line to quote, so FirstDifference says that the line is missing and quotes the expected one. If the file runs on, it says that the line is one too many and quotes the written one. For an expected last line that holds just a tab, the quote reads "<09>", which would otherwise look like blank space.

That is why the excerpts go through Visible, which leaves printable ASCII as it is and writes any other byte as two hex digits in angle brackets. The frames are CP437 bytes, and sending those raw to a UTF-8 terminal gives replacement characters. Translating them back to Unicode would look nicer, but it would rest on a conversion that I have not checked, and hex has the advantage of showing exactly which byte is in the file.

Hex makes a frame line four times as long, so Excerpt limits the quote. It starts up to 12 bytes before the difference and takes at most 40 bytes, with dots on a side where something is cut off. The column counts bytes and therefore includes colour codes such as @X0F. It is a position in the file and not on the screen, and the comment says so, because the two are easily confused.

I keep EXPECT_EQ on the whole vectors and do not replace it with a loop that checks line by line. A loop would produce one failure per line as soon as a single line is inserted, since everything after it shifts. The single comparison also stays exactly as strict as it is. The streamed text is only evaluated when the assertion fails, so passing tests do no extra work.

The checks before the comparison have the same weakness. For a missing file the message is the path and nothing more, yet the likely causes are a screen written under another security level's name or no screen written at all. The new message lists what the directory holds. If dirs20.bbs is expected and only dirs10.bbs exists, today I see the first name; afterwards I see both and can go straight to the level.

DirectoryNames must not become a second failure that hides the first, so it uses the std::error_code forms of directory_iterator and its increment. A directory that cannot be read is reported with the system's message, and an empty one is called empty. The names are sorted, because the order of directory iteration is unspecified and a message should not vary between runs.

The date line is checked twice, by form and by its width of 78, and neither check names the file today. The width check prints just the two numbers. Both now give the path and the line number, which is 4 with credits and 2 without, and quote the line through Visible. The assertion that guards the index also states how many lines there are and where the date line should be. It must remain an ASSERT, since got[dateLine] is read right after it.

The other half concerns wrong input from a test. Centred subtracts sizes of an unsigned type. A text of 77 characters is padded to 78, and with a width of 76 the subtraction wraps to a huge value, so building the blanks throws a length or allocation error that mentions neither text nor width. The new check throws std::invalid_argument with the text, the 78 characters it takes and the 76 that fit. A text of 75 or 76 characters still passes, because its padded length equals the width.

For negative figures I put the check in AreaRow and not in Grouped, because Grouped receives a bare number and could not say which area is at fault. Grouped probably treats the minus sign like a digit when it places commas, so an area with -123456 bytes gives a malformed expectation that looks like a fault in the program. AreaRow now refuses it with the area's number, name and both figures. Zero remains valid, as an empty area has no files.

Configure already warns in a comment that init must bring its own line ends. If init is "KEY=1" and rest starts with "[SCREEN]", the file today contains "KEY=1[SCREEN]", the section is lost, and the test fails much later for an unclear reason. The new check throws and quotes "KEY=1". It applies only when rest is not empty, since otherwise nothing can run on, and it accepts a bare LF so that a test may still write unusual line ends on purpose. I considered adding the missing CR LF silently, but that would change the bytes a test believes it has written.

Exceptions suit these three cases better than assertions, because Centred and AreaRow return strings and GoogleTest's ASSERT macros need a void function. GoogleTest by default reports an uncaught standard exception as a failure together with its text. The existing callers, such as the logon and screen command tests, probably pass none of the refused inputs. If tests for this support code are wanted later, they should pin down the three refusals, the widths just inside the limit, and a file that is one line short or one line long.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "boardfixture/board_fixture.h"
 #include "platform/cp437.h"
@@ -40,10 +43,13 @@
 }
 
 // An odd text first gets a leading blank so that both sides come out equal: "abc" in 10 becomes 4
-// long with 3 blanks on each side. The width must be even and no smaller than the padded text,
-// because the subtraction is unsigned.
+// long with 3 blanks on each side. The width must be even. A padded text wider than that is refused,
+// because the subtraction is unsigned and would wrap.
 std::string Centred(const std::string& text, std::size_t width) {
   std::string t = text.size() % 2 ? " " + text : text;
+  if (t.size() > width)
+    throw std::invalid_argument("cannot centre \"" + text + "\": it takes " + std::to_string(t.size()) +
+                                " characters and only " + std::to_string(width) + " fit");
   std::size_t side = (width - t.size()) / 2;
   return std::string(side, ' ') + t + std::string(side, ' ');
 }
@@ -64,6 +70,10 @@
 }
 
 std::string AreaRow(const ScreenColours& c, const ScreenArea& a) {
+  // Checked here and not in Grouped, which could not say whose figure it is.
+  if (a.files < 0 || a.bytes < 0)
+    throw std::invalid_argument("area " + std::to_string(a.number) + " \"" + a.name + "\" has a negative figure: " +
+                                std::to_string(a.files) + " files, " + std::to_string(a.bytes) + " bytes");
   bool hidden = a.marker == 'P';
   // A 'P' area shows its number, name and both figures in the private colour; the separators keep
   // their own.
@@ -76,6 +86,68 @@
          c.separator + " " + colour(c.name) + name + kReset + c.separator + " " + colour(c.file) +
          Right(Grouped(a.files), 9) + kReset + " " + c.separator + " " + colour(c.byte) +
          Right(Grouped(a.bytes), 14) + kReset;
+}
+
+// Text for a message: printable ASCII as it stands, any other byte in hex, a tab as <09>. Frame
+// characters are CP437 and would not survive a terminal that expects UTF-8.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      out += '<';
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The part of a line around `column` (from 0, at most the line's size), in quotes; dots stand
+// outside the quotes where the line goes on.
+std::string Excerpt(const std::string& line, std::size_t column) {
+  constexpr std::size_t kBefore = 12, kLength = 40;
+  std::size_t from = column > kBefore ? column - kBefore : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  out += Visible(line.substr(from, kLength)) + "\"";
+  return from + kLength < line.size() ? out + "..." : out;
+}
+
+// Where the two lists first part. Lines and columns count from 1; a column is a byte of the file,
+// colour codes included, and not a place on the screen.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t shared = std::min(got.size(), want.size()), line = 0;
+  while (line < shared && got[line] == want[line]) ++line;
+  std::string where = "line " + std::to_string(line + 1);
+  if (line == shared) {
+    if (got.size() == want.size()) return "no difference";
+    return got.size() < want.size() ? where + " is missing, expected: " + Excerpt(want[line], 0)
+                                    : where + " is one too many: " + Excerpt(got[line], 0);
+  }
+  const std::string& g = got[line];
+  const std::string& w = want[line];
+  std::size_t column = 0;
+  while (column < g.size() && column < w.size() && g[column] == w[column]) ++column;
+  return where + " differs from column " + std::to_string(column + 1) + "\n  written:  " + Excerpt(g, column) +
+         "\n  expected: " + Excerpt(w, column);
+}
+
+// What a directory holds, sorted because iteration has no fixed order. It never throws for an
+// unreadable directory, as that would hide the failure being reported.
+std::string DirectoryNames(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(dir, error), end;
+  for (; !error && it != end; it.increment(error)) names.push_back(it->path().filename().string());
+  if (error) return dir.string() + " cannot be read: " + error.message();
+  if (names.empty()) return dir.string() + " is empty";
+  std::sort(names.begin(), names.end());
+  std::string out = dir.string() + " holds:";
+  for (const std::string& name : names) out += " " + name;
+  return out;
 }
 
 }  // namespace
@@ -114,20 +186,26 @@
 }
 
 void ExpectScreenFile(const std::filesystem::path& file, const ScreenFile& screen) {
-  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no screen " << file << "; " << DirectoryNames(file.parent_path());
   std::vector<std::string> got = ReadCrLfLines(file);
   std::vector<std::string> want = ExpectedScreenLines(screen);
   std::size_t dateLine = screen.credits ? 3 : 1;
   // Has to stop the check here, since a shorter file would be indexed past its end below.
-  ASSERT_GT(got.size(), dateLine) << file;
+  ASSERT_GT(got.size(), dateLine) << file << " has " << got.size()
+                                  << " lines, but \"List created at\" belongs in line " << dateLine + 1;
   static const std::regex kCreated(
       " *List created at \\d\\d:\\d\\d:\\d\\d on [A-Z][a-z]+day, [A-Z][a-z]+ \\d{1,2}, \\d{4} *");
-  EXPECT_TRUE(std::regex_match(got[dateLine], kCreated)) << got[dateLine];
-  EXPECT_EQ(got[dateLine].size(), 78u);
+  EXPECT_TRUE(std::regex_match(got[dateLine], kCreated))
+      << file << " line " << dateLine + 1
+      << " is not of the form \"List created at HH:MM:SS on Weekday, Month D, YYYY\":\n  \""
+      << Visible(got[dateLine]) << "\"";
+  EXPECT_EQ(got[dateLine].size(), 78u) << file << " line " << dateLine + 1 << " has the wrong width:\n  \""
+                                       << Visible(got[dateLine]) << "\"";
   // The time can't be known beforehand, so the file's own line is taken over once its form and
   // width are checked; the comparison of all lines then turns on the others.
   want[dateLine] = got[dateLine];
-  EXPECT_EQ(got, want) << file;
+  EXPECT_EQ(got, want) << file << " has " << got.size() << " lines, " << want.size() << " expected; "
+                       << FirstDifference(got, want);
 }
 
 void ScreenBoard::Build(const std::string& description) {
@@ -138,6 +216,9 @@
 void ScreenBoard::Configure(const std::string& rest, const std::string& init) {
   // `init` follows the fixed lines directly, so it still belongs to [INIT]; it must bring its own
   // line ends, or `rest` would run on from its last line.
+  if (!init.empty() && init.back() != '\n' && !rest.empty())
+    throw std::invalid_argument("the last extra [INIT] line has no line end: \"" +
+                                Visible(init.substr(init.rfind('\n') + 1)) + "\"");
   WriteBytes(dir_ / "ZETFL.CFG",
              "[INIT]\r\nBBS=The Night Owl\r\nPATH=C:\\TRIBBS\\\r\nDISPLAY=C:\\DISPLAY\\\r\n" + init + rest);
 }
